TransferManaged gives no account of what it did. A call that returns early because a bitmap is missing, the destination is still pending, the source isn't loaded or the abort flag is set looks the same as one that copied everything. After a full run, nobody can tell how many pixels were transformed, converted, cleared or left alone.

When the environment variable RASTER_TRACE_MANAGED is set, each call should write one line to stderr with its outcome, the rectangle worked on and those pixel counts. Without the variable, nothing is printed and the pixels written stay the same.

TransferManaged has three early exits, and all of them are bare returns. The first is taken when either core is null. The second is taken when the destination is still pending after ForceDelayLoad or the abort flag is set. The third is taken when LoadSource refuses. The function returns void, so a caller who finds an unchanged destination can't tell which exit was taken, or whether the work ran and simply found nothing to do.

The successful path is just as silent. RunPiece chooses between Clear, Transform and the plain convert for each piece, and Clear itself may return without touching the destination when the tile isn't open and is already transparent. These four results differ greatly in cost and in meaning. If a picture comes out empty, the first question is whether its pixels were cleared because the source read as empty or because its tiles are known to be transparent, and today answering that takes a debugger.

I want one line per call, written when the call ends, rather than a message at each decision. A message per piece would produce at least one line for every row of every tile, from several threads at once, which nobody could read. A message only at the early exits would leave the choice between clearing and transforming unexplained. A summary with an outcome and four pixel counts answers both questions and stays short for a large picture.

The line is written by the destructor of a small TransferReport object that lives at the top of TransferManaged. Its outcome starts as "ended by an exception", and every normal way out replaces that text. A throw from loading, cloning or the tile work is therefore reported without another try block, and the exception still travels on as it does now. The object is declared before anything else in the function, so it is destroyed last, after the tile work has ended.

The counts are collected in two steps. Each ManagedTile keeps a plain PixelTally and adds it to the shared report in its destructor. Updating shared atomics directly from RunPiece would make the helper threads compete for the same cache line on every piece, while one update per task costs next to nothing. Relaxed order is enough for the additions, because the totals are read only after ForEachTile has returned, and it returns only when all tasks have ended. Using the destructor rather than the end of Run means that a task that throws halfway still hands in the pieces it finished.

A piece is counted after its work is done, not before, so a piece that throws isn't claimed as written. Clear needs two counts. Its early return adds to untouched, and the path through memset adds to cleared. I keep these apart because a transparent source over an untouched destination is the cheap case that the early return exists for, and a maintainer will want to see whether it is really taken.

Take a source of 8-bit samples, 512 by 256 pixels, whose left tile is painted and whose right tile is known to be transparent, copied through a transform onto a destination of the same format and size whose tiles are all unallocated. Today the call returns and says nothing. With the variable set, it writes "TransferManaged: done; rect (0, 0) to (512, 256); pixels: 65536 transformed, 0 converted, 0 cleared, 65536 left alone". If the right destination tile had held opaque pixels instead, those last 65536 would appear as cleared.

For the other kind of case, take a destination whose backing can't be read, with null params. ForceDelayLoad leaves it pending, and the function returns at the second check with no sign of its own. The new line starts with "TransferManaged: destination is still pending", followed by the rect (0, 0) to (0, 0) and four zeros. The zeros are deliberate, since they confirm that no pixel was written and keep the line in one format for every outcome.

The abort flag needs some care, because another thread may set it at any time. The second and third exits read the flag once more to choose their text, so a flag that is set just after a failed load is reported as an abort. That can affect only the wording and never the decision to return. After the tile work, I report "abort flag was set" instead of claiming that the work was cut short, because the flag may have been set after the last row. The pixel counts show how far the work really got.

Output has to be off by default, since the library runs inside host programs that own their stderr. I read the environment variable once per process, in a function-local static, so a normal call pays for little more than that check, one integer addition per piece and four atomic ones per task. The consequence is that setting the variable after the first transfer has ended has no effect, and the comment on the class says so. The library probably has a trace channel of its own elsewhere, but this file doesn't use one, so I stay with the standard library. Each report is a single fprintf call, so lines from transfers that run side by side shouldn't mix.

The signature of TransferManaged doesn't change, so callers such as the compressed data codec and the benchmark compile and behave as before. The line also says when the source was taken as empty and when it was read from cloned tiles, because both of those explain results that otherwise look odd. ManagedTile gains one constructor argument, and its only construction, inside TransferManaged, passes it.

A test should start a separate process with RASTER_TRACE_MANAGED set, because the variable is read only once. It should pin the two lines described above, a call without a bitmap, and a case where the destination tile holds pixels and is cleared. It should also check that the four counts add up to the area of the rect when nothing is aborted. The existing pixel tests already cover the other half of the requirement, namely that the written pixels don't change.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -62,15 +65,65 @@
         typed(DeinterleaveColoursFloat, static_cast<float *>(nullptr));
 }
 
+/// How many pixels went which way.
+struct PixelTally {
+    unsigned long long transformed = 0, converted = 0, cleared = 0, untouched = 0;
+};
+
+/// Tells on stderr, when it goes, how one transfer went. It does so only if the environment variable
+/// RASTER_TRACE_MANAGED was set when the first transfer of the process ended.
+class TransferReport {
+public:
+    TransferReport() = default;
+    TransferReport(TransferReport const &) = delete;
+    TransferReport & operator=(TransferReport const &) = delete;
+    ~TransferReport() {
+        static bool const isWanted = std::getenv("RASTER_TRACE_MANAGED") != nullptr;
+        if (!isWanted)
+            return;
+        // A single call, so that the lines of transfers that run side by side do not mix.
+        std::fprintf(stderr,
+                     "TransferManaged: %s; rect (%d, %d) to (%d, %d)%s%s; pixels: %llu transformed, "
+                     "%llu converted, %llu cleared, %llu left alone\n",
+                     outcome, rect.left, rect.top, rect.right, rect.bottom, isEmpty ? ", source taken as empty" : "",
+                     isCloned ? ", source read from cloned tiles" : "", transformed.load(), converted.load(),
+                     cleared.load(), untouched.load());
+    }
+
+    void SetPlan(Kernel::RectT<int> const & workRect, bool readsAsEmpty, bool readsClone) {
+        rect = workRect;
+        isEmpty = readsAsEmpty;
+        isCloned = readsClone;
+    }
+    void End(char const * how) { outcome = how; }
+    /// May be called from any thread.
+    void Add(PixelTally const & tally) {
+        transformed.fetch_add(tally.transformed, std::memory_order_relaxed);
+        converted.fetch_add(tally.converted, std::memory_order_relaxed);
+        cleared.fetch_add(tally.cleared, std::memory_order_relaxed);
+        untouched.fetch_add(tally.untouched, std::memory_order_relaxed);
+    }
+
+private:
+    char const * outcome = "ended by an exception"; ///< unless `End` says otherwise
+    Kernel::RectT<int> rect{0, 0, 0, 0};
+    bool isEmpty = false, isCloned = false;
+    std::atomic<unsigned long long> transformed{0}, converted{0}, cleared{0}, untouched{0};
+};
+
 class ManagedTile {
 public:
     // convertAlpha converts between the mask formats compatible with the two formats, for the
     // alpha plane that the colour transform does not carry.
-    ManagedTile(BitmapCore & destBitmap, BitmapCore const & sourceBitmap, bool readsAsEmpty, void * colourTransform)
+    ManagedTile(BitmapCore & destBitmap, BitmapCore const & sourceBitmap, bool readsAsEmpty, void * colourTransform,
+                TransferReport & transferReport)
         : dest(destBitmap), source(sourceBitmap), isEmpty(readsAsEmpty), tiles(sourceBitmap),
           transform(colourTransform), convert(GetConvertRows(dest.GetLayout().format, source.GetLayout().format)),
           convertAlpha(GetConvertRows(GetCompatibleMaskFormat(dest.GetLayout().format),
-                                      GetCompatibleMaskFormat(source.GetLayout().format))) {}
+                                      GetCompatibleMaskFormat(source.GetLayout().format))),
+          report(transferReport) {}
+    // Here rather than in Run, so that a task that throws still tells of the pieces it finished.
+    ~ManagedTile() { report.Add(tally); }
 
     void Run(TileTask const & task) {
         DestTile tile(dest, task.rect);
@@ -92,12 +145,15 @@
     void RunPiece(DestTile & tile, int x, int y, std::size_t count) {
         // A source that reads as empty, or a source tile known to be transparent, clears the
         // destination instead of being read.
-        if (isEmpty || tiles.IsTransparent(x / tiles.GetGrid().tileWidth, y / TileGrid::tileHeight))
+        if (isEmpty || tiles.IsTransparent(x / tiles.GetGrid().tileWidth, y / TileGrid::tileHeight)) {
             Clear(tile, x, y, count);
-        else if (transform)
+        } else if (transform) {
             Transform(tile.GetRows(x, y), tiles.GetRows(x, y), count);
-        else
+            tally.transformed += count;
+        } else {
             convert(tile.GetRows(x, y).data(), tiles.GetRows(x, y).data(), count);
+            tally.converted += count;
+        }
     }
 
     void Clear(DestTile & tile, int x, int y, std::size_t count) {
@@ -105,13 +161,16 @@
         auto const & grid = dest.GetGrid();
         // An unopened destination tile that is already transparent needs no zeroing and is left
         // untouched.
-        if (!tile.IsOpen() && SourceTiles(dest).IsTransparent(x / grid.tileWidth, y / TileGrid::tileHeight))
+        if (!tile.IsOpen() && SourceTiles(dest).IsTransparent(x / grid.tileWidth, y / TileGrid::tileHeight)) {
+            tally.untouched += count;
             return;
+        }
         auto const rows = tile.GetRows(x, y);
         // Every channel, alpha included, is zeroed; all-zero bytes give 0 for integer and float
         // samples alike.
         for (int channel = 0; channel < layout.channelCount; ++channel)
             std::memset(rows[std::size_t(channel)], 0, count * static_cast<std::size_t>(layout.sampleSize));
+        tally.cleared += count;
     }
 
     void Transform(Rows const & to, ConstRows const & from, std::size_t count) {
@@ -132,6 +191,8 @@
     SourceTiles tiles;
     void * const transform;
     ConvertRows const convert, convertAlpha;
+    TransferReport & report;
+    PixelTally tally; ///< of this tile, so that threads meet in the report only once a task
     alignas(64) unsigned char sourcePixels[longestRow * 5 * sizeof(float)];
     alignas(64) unsigned char destPixels[longestRow * 5 * sizeof(float)];
 };
@@ -139,20 +200,21 @@
 
 void TransferManaged(DynamicBitmap & dest, DynamicBitmap const & source, void * transform,
                      TransferParams const * params) {
+    TransferReport report; // first, so that it goes last
     BitmapCore * const to = dest.GetCore();
     BitmapCore const * from = source.GetCore();
     bool * const abort = params ? params->abort : nullptr;
     if (!to || !from)
-        return;
+        return report.End("a bitmap is missing");
     // If the destination is still waiting on its delayed load after this, or the transfer was
     // aborted, nothing is written.
     to->ForceDelayLoad(abort);
     if (to->IsPendingDelayLoad() || Kernel::IsAborted(abort))
-        return;
+        return report.End(Kernel::IsAborted(abort) ? "aborted before writing" : "destination is still pending");
     bool const isEmpty = ReadsAsEmpty(*from, params);
     // Loading is skipped for a source that reads as empty, since its tiles are never read.
     if (!isEmpty && !LoadSource(*from, params))
-        return;
+        return report.End(Kernel::IsAborted(abort) ? "aborted before writing" : "source is not loaded");
     // When AreEntangled reports the two bitmaps as entangled, reads come from the tiles CloneTiles
     // returns, taken before anything is written.
     Kernel::Counted<BitmapCore const> const before(AreEntangled(*to, *from) ? from->CloneTiles().release() : nullptr);
@@ -160,13 +222,16 @@
         from = before.Get();
     // Only the part of the requested area that lies inside both bitmaps is worked on.
     auto const rect = GetWorkRect(to->GetBounds(), params).Intersect(from->GetBounds());
+    report.SetPlan(rect, isEmpty, static_cast<bool>(before));
     WriteRecorded(*to, rect, abort, [&] {
         ForEachTile(*to, rect, params, [&](TileTask const & task) {
             // Each task builds its own ManagedTile, so the packing buffers are never shared
             // between tasks.
-            std::make_unique<ManagedTile>(*to, *from, isEmpty, transform)
+            std::make_unique<ManagedTile>(*to, *from, isEmpty, transform, report)
                 ->Run(task); // too large for the stack of a helper thread
         });
     });
-}
-}
+    // The flag may have been set after the last row: the counts tell how far the work came.
+    report.End(Kernel::IsAborted(abort) ? "abort flag was set" : "done");
+}
+}
